When a finished library pane is switched to another kind or source and that stored list cannot be read, the pane keeps the previous list's cards under the new title. The cards then no longer match the list that removing and clearing are meant for. Changing the services of a finished pane does not load anything either, and switching kind or source without services dereferences null.

After such a change the pane should show only cards of the list it now names. If that list cannot be read, it should be empty and loading, like a pane opened there directly. A failed re-read of the same list should still keep its cards.

The pane is described by three properties, services, kind and sourceId, and its rows are supposed to be the stored list that these three name. `setKind` and `setSourceId` store the new value, emit their signal and call `_reload` once the object is complete. `_reload` builds a local list, and only a successful read reaches the model reset that replaces `m_entries`.

The weak point is the catch branch of `_reload`. It logs a warning and returns, with the comment that a failing read leaves the pane as it was. That is right when the same list is read a second time, because the old rows are the best information available. It is wrong directly after `setKind` or `setSourceId`, because by then the pane has already changed its kind or source and only the rows have stayed behind.

Such a failure is not exotic. The library service documents that a stored element with a non-object "video" or a non-number count raises TypeError, which the `std::exception` handler presumably catches. One damaged element is therefore enough, and it fails on each attempt, so a later reload does not repair the mismatch by itself.

Take a pane on source A with three favorites that is switched to source B, whose favorites contain such an element. Under the present lines, `m_sourceId` becomes B, the read throws, and `_reload` returns before `beginResetModel`. The pane ends with `count` 3, `canClear` true and `loading` false, while it shows A's cards under B. I want the same switch to end with `count` 0, `canClear` false and `loading` true.

The consequence goes beyond a wrong picture. Removing and clearing change the store and then reload, and they probably choose the list from the current kind and source, not from where the cards came from. After a failed switch from favorites to history, clearing would then empty a history that the user has not seen. Dropping the foreign rows closes this, because `canClear` is simply whether there are entries, and a card that is gone cannot be removed.

The services property has the same hole in another form. `setServices` stores the pointer and emits `servicesChanged`, but it never loads, and `componentComplete` loads only if services are already set. A pane that gets its services after completion stays empty, and one whose services are exchanged keeps rows from the old library. In addition, `_reload` dereferences `m_services` without a check, so switching kind or source on a complete pane without services dereferences null. These belong to the same rule, namely that the rows follow the properties.

`_reload` has to distinguish a re-read of the same list from the first read of a new one. I could clear the rows in the setters before calling it, but then each successful switch would reset the model twice, and views would see an empty list in between. Remembering the kind and source of the rows in new members would also work, but it needs two more fields that must be kept in step with the rows, and the class already has a field that can carry the distinction.

That field is `m_loading`. It starts true and becomes false on the first successful load, so it already means that the list has not been read yet. If the three setters set it to true just before `_reload`, this meaning simply extends to the newly named list. `_reload` then knows that a failure with `m_loading` false concerns rows of the same list, which stay, and that a failure with `m_loading` true means that any rows present belong to another list.

A successful switch does not make `loading` flicker for bindings. The setter raises the flag and `_reload` lowers it again before `announce()` runs, and the notifier signals only properties whose value differs from the one last announced. A loaded pane that switches to a readable list therefore emits no `loadingChanged`, and it still performs exactly one model reset.

After a failed switch, `loading` true is a deliberate choice. A first load that fails today already leaves the pane empty and loading, and a switched pane should not look different from one opened on that source directly. The alternative, `loading` false with no rows, would probably make the view say that there is no history, although the list exists and merely could not be read. As soon as a later read succeeds, the flag drops and the rows appear.

I move the reading into a file-local function that takes the library, the kind and the source id and returns an optional list. An empty list and a failed read then remain clearly different results, and the try block with its warning stays in one piece. Missing services give the same empty optional without calling the function, so `_reload` has a single decision to make. The rows themselves are built with the same subtitle, episode and progress calls as before.

Several edge cases follow from this. With an empty but readable list, the optional holds a value, so `loading` becomes false as it does now. If the kind and source change one after the other and the intermediate combination cannot be read, the pane is empty for a moment and the second change loads normally. If the services are set to null on a complete pane, its rows are dropped as well. If they have vanished by the time a removal reloads, the rows of the same list stay and nothing is dereferenced.

The setters raise the flag only when `m_complete` is true. Before completion the properties arrive one by one and no load takes place, so that rule stays as it is. I know that existing tests set the kind and source on panes and then call `_reload` themselves; a successful read gives them the same entries, in the same order, as today.

Tests should pin down both sides of the distinction. On a completed pane with rows, switching the source to one with a damaged list must give no rows, `loading` true and `canClear` false, and switching back must restore the rows with `loading` false. Damaging the current list and calling `_reload` directly must keep the rows. The same switch test is worth doing for the kind, together with a pane that is completed first and given its services afterwards, which must then show its list.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored favorites or history of one source into rows that are ready to show. QML sets
- * the properties first, componentComplete does the first load, and a later change of kind or
- * source loads again. Removing and clearing run as detached coroutines that change the store and
- * then reload, so the rows come from the store and are not patched by hand. A successful reload
- * replaces all rows in one model reset and then announces the properties that depend on them.
+ * the properties first, componentComplete does the first load, and a later change of services,
+ * kind or source loads again. Removing and clearing run as detached coroutines that change the
+ * store and then reload, so the rows come from the store and are not patched by hand. A successful
+ * reload replaces all rows in one model reset and then announces the properties that depend on
+ * them. When a list cannot be read, only rows of that same list stay; rows of the list shown
+ * before are dropped, so the cards always belong to the kind and source that the pane names.
  */
 #include "views/library/library_pane_state.h"
 
@@ -14,15 +16,41 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 namespace quenna {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLibrary, "quenna.library", QtWarningMsg)
-}
-
-// These three have no setter that could signal them; their values move in _reload, which calls
-// announce().
+
+// The favorites or history of one source as rows, or nothing when the list cannot be read. A list
+// without entries is a successful read and gives an empty list. The rows are built completely
+// before they are returned, so an exception halfway through cannot hand out a part of them.
+std::optional<QList<LibraryPaneState::Entry>> readEntries(const LocalLibraryService& library,
+                                                          LibraryPaneState::Kind kind,
+                                                          const QString& sourceId) {
+    QList<LibraryPaneState::Entry> entries;
+    try {
+        if (kind == LibraryPaneState::Kind::Favorites) {
+            // A favorite opens at episode 0, and -1 tells the card to show no progress.
+            for (const LocalFavoriteEntry& favorite : library.favorites(sourceId))
+                entries.append(
+                    {favorite.video, LibraryPaneState::defaultSubtitle(favorite.video), 0, -1});
+        } else {
+            for (const LocalHistoryEntry& entry : library.history(sourceId))
+                entries.append({entry.video, LibraryPaneState::historySubtitle(entry),
+                                int(entry.episode), LibraryPaneState::historyProgress(entry)});
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary) << "reading the library failed:" << error.what();
+        return std::nullopt;
+    }
+    return entries;
+}
+}
+
+// These three have no setter that could signal them. A change of services, kind or source marks the
+// pane as loading and calls _reload at once, which settles the values and calls announce().
 LibraryPaneState::LibraryPaneState(QObject* parent)
     : QAbstractListModel(parent), m_notifier(*this, {"loading", "canClear", "count"}) {
     m_notifier.start();
@@ -37,6 +65,12 @@
         return;
     m_services = services;
     Q_EMIT servicesChanged();
+    // Services that arrive or change after completion bring another library, so the rows on hand
+    // are not its rows.
+    if (m_complete) {
+        m_loading = true;
+        _reload();
+    }
 }
 
 void LibraryPaneState::setKind(Kind kind) {
@@ -48,8 +82,11 @@
     Q_EMIT kindChanged();
     // Until QML has finished the object its properties arrive one by one, and a load here could
     // use the new kind with a source that is not set yet.
-    if (m_complete)
+    if (m_complete) {
+        // The rows on hand are of the former kind; this tells _reload not to keep them.
+        m_loading = true;
         _reload();
+    }
 }
 
 void LibraryPaneState::setSourceId(const QString& sourceId) {
@@ -57,8 +94,11 @@
         return;
     m_sourceId = sourceId;
     Q_EMIT sourceIdChanged();
-    if (m_complete)
+    if (m_complete) {
+        // As in setKind: the rows on hand are of the former source.
+        m_loading = true;
         _reload();
+    }
 }
 
 void LibraryPaneState::componentComplete() {
@@ -171,33 +211,25 @@
         runDetached(_clear(), "clearing the library");
 }
 
-// Needs m_services to be set. The rows are built in a local list, so an exception halfway through
-// cannot leave the model with a part of them.
+// m_loading says on entry whether the list that the properties name still has to be read for the
+// first time. Without services there is nothing to read, which counts as a failed read.
 void LibraryPaneState::_reload() {
-    QList<Entry> entries;
-    try {
-        LocalLibraryService& library = m_services->library();
-        if (m_kind == Kind::Favorites) {
-            // A favorite opens at episode 0, and -1 tells the card to show no progress.
-            for (const LocalFavoriteEntry& favorite : library.favorites(m_sourceId))
-                entries.append({favorite.video, defaultSubtitle(favorite.video), 0, -1});
-        } else {
-            for (const LocalHistoryEntry& entry : library.history(m_sourceId))
-                entries.append(
-                    {entry.video, historySubtitle(entry), int(entry.episode), historyProgress(entry)});
-        }
-    } catch (const std::exception& error) {
-        // A failing read leaves the pane as it was.
-        qCWarning(lcLibrary) << "reading the library failed:" << error.what();
+    std::optional<QList<Entry>> entries;
+    if (m_services)
+        entries = readEntries(m_services->library(), m_kind, m_sourceId);
+    const bool wasRead = entries.has_value();
+    // The rows on hand came from this same list, so a failing read leaves the pane as it was.
+    if (!wasRead && !m_loading)
         return;
-    }
     // The rows may change only between the begin and end calls, because views drop their indexes
     // to the old rows there.
     beginResetModel();
-    m_entries = std::move(entries);
-    // Starts true and is never set back, so later reloads do not return the pane to its loading
-    // state.
-    m_loading = false;
+    // Rows still present after a failed first read belong to another list. Kept, they would stand
+    // under the wrong title and offer removing and clearing for a list they are not in.
+    m_entries = wasRead ? std::move(*entries) : QList<Entry>();
+    // Stays true until the list has been read once. Later reloads of the same list do not return
+    // the pane to its loading state; only a change of services, kind or source does.
+    m_loading = !wasRead;
     endResetModel();
     // Comes after the reset, so a binding on count finds the new rows in place.
     m_notifier.announce();
